When WritePng is given a path that already holds a picture and the write fails partway, for example on a full disk, the old picture is lost: it is emptied at the start and deleted at the end. Running the texture generator again can therefore destroy a good texture. A failed write should leave the existing file as it was, whenever a second file can be created beside it; otherwise writing works as it does today. It is acceptable that old and new need disk space together and that the replacement is a new file with the old permissions. New paths, devices, read-only files and error texts must behave as now.

WritePng opens its destination with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file at once, before a single byte has been encoded. If a chunk or the close then fails, the code after the close sees that `path` is a regular file and removes it. For a path that did not exist before, that is right, because a cut-off picture is worse than none. For a path that held a good picture, the caller ends up with neither the old one nor the new one.

Callers do reuse paths: the texture generator writes to a path it is given, and the renderer saves a frame to one. Running either twice with the same path is probably ordinary use. The failure is already detected and reported correctly, so what is missing is only that the old bytes survive until the new ones are complete.

Encoding into memory first and then writing the file would be simpler, but it protects only against a failing encoder. The comment above the open names a full disk as the case to worry about, and there the old file would still be truncated before the write fails. Copying the old file aside and restoring it on failure relies on a second write at the moment when the disk is refusing writes. So I put the new bytes in a file beside the old one, named after it with ".part" appended, and rename it over the old one after a successful close. The same directory matters, since a rename generally cannot cross file systems.

I stage the bytes only when `path` already names a regular file. A fresh path has nothing to protect, so it keeps the direct write and the removal of a partial file. A device such as /dev/full must not be replaced by a rename, and a directory must go on failing at the open with the same reason, so both also take the direct route. `OpenOutput` makes this decision and returns the stream together with the staged name, which is empty for a direct write.

A rename needs rights on the directory, not on the file it replaces, so a read-only picture that is refused today would suddenly be overwritten. To prevent that, I first open the existing file in append mode, which requires write permission but does not truncate, and close it again. If that open fails, `errno` still holds the reason and the caller gets the same "cannot write the PNG" message. Renaming onto a symlink would replace the link itself, so the target is resolved with `canonical` first. The old permissions are applied to the staged file, ignoring an error there, because they should not block a valid picture.

The staged file is opened with "wbx", so a file that already has that name is left alone. If this open fails, because the name is taken, the directory is not writable or the longer name exceeds the limit, the code falls back to writing `path` directly. That keeps such writes working, at the price of today's risk to the old picture. A ".part" file left by a crashed process would therefore switch off the protection for that one path until somebody deletes it, which I prefer to overwriting a file that may belong to someone else.

Suppose card.png holds a good 5000-byte picture, the new one needs 8000 bytes and the disk has room for only 1000 more. At present card.png is cut to zero, even the space this frees is not enough, the write fails, and card.png is removed. With staging, card.png.part fails in the same way and is removed, while card.png keeps its 5000 bytes; both versions return false and name card.png in the message. If the disk had 4000 bytes free, the present code would succeed by reusing the old space, whereas staging fails and keeps the old picture. I accept that trade.

The rename can fail too, for instance in a sticky directory where the old file belongs to another user. That now counts as a failed write: its error goes into `failure`, converted to the generic condition so that `std::strerror` understands it, and the staged file is removed. A successful replacement is a new file, so hard links to the old one keep the old picture, and the owner becomes the writing user.

A test should write a small picture, limit the file size so that a larger one fails at the same path, and check that the first file's bytes are unchanged and no ".part" file remains. Others should cover a successful overwrite, a symlink that is still a link afterwards, a read-only file that is still refused when the test does not run as root, and a ".part" file that already exists and keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels, counts colours and writes a PNG, all from one tightly packed RGBA buffer.
  * WritePng opens the file, lets stb push encoded chunks through a callback, and judges success
- * only after the close, since buffered bytes can fail as late as that. On failure it tries to
- * remove the partial file.
+ * only after the close, since buffered bytes can fail as late as that. A picture that is already
+ * there is replaced by a rename once the new one is complete, if a file can be created beside it.
+ * On failure it tries to remove the partial file.
  */
 #include "platform/render/PixelImage.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <stb_image_write.h>
@@ -36,6 +39,38 @@
     return static_cast<int>(seen.size());
 }
 
+namespace {
+
+// Where the encoded bytes go, and the file they replace once they are complete.
+struct Output {
+    std::FILE* file = nullptr;     // null, with errno set, when the path cannot be written
+    std::string staged;            // empty when the bytes go straight to the path
+    std::filesystem::path target;  // what `staged` replaces, symlinks followed
+};
+
+Output OpenOutput(const std::string& path) {
+    std::error_code failed;
+    const auto old = std::filesystem::status(path, failed);
+    if (std::filesystem::is_regular_file(old)) {
+        // A rename would replace even a read-only file: appending needs the right to write, and
+        // does not truncate.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe)
+            return {};
+        std::fclose(probe);
+        const auto target = std::filesystem::canonical(path, failed);
+        const std::string staged = target.string() + ".part";
+        // "x" refuses a name that is taken; the path is then written directly.
+        if (std::FILE* file = failed ? nullptr : std::fopen(staged.c_str(), "wbx")) {
+            std::filesystem::permissions(staged, old.permissions(), failed);
+            return {file, staged, target};
+        }
+    }
+    return {std::fopen(path.c_str(), "wb"), {}, {}};
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const PixelImage& image, std::string* error) {
     if (image.empty()) {
         if (error)
@@ -44,7 +79,8 @@
     }
     // stb's own file writer ignores a short write (a full disk) and reports success: the PNG is
     // encoded through a callback instead, and every write and the close are checked.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const Output output = OpenOutput(path);
+    std::FILE* file = output.file;
     if (!file) {
         if (error)
             *error = path + ": cannot write the PNG: " + std::strerror(errno);
@@ -67,11 +103,19 @@
     int failure = sink.ok ? 0 : errno;
     if (std::fclose(file) != 0 && failure == 0)
         failure = errno;
-    if (encoded && sink.ok && failure == 0)
-        return true;
+    if (encoded && sink.ok && failure == 0) {
+        if (output.staged.empty())
+            return true;
+        std::error_code refused;
+        std::filesystem::rename(output.staged, output.target, refused);
+        if (!refused)
+            return true;
+        failure = refused.default_error_condition().value();
+    }
+    const std::string& partial = output.staged.empty() ? path : output.staged;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored))  // never a device such as /dev/full
-        std::filesystem::remove(path, ignored);           // a cut-off picture is worse than none
+    if (std::filesystem::is_regular_file(partial, ignored))  // never a device such as /dev/full
+        std::filesystem::remove(partial, ignored);  // a cut-off picture is worse than none
     if (error)
         *error = path + ": cannot write the PNG" +
                  (failure ? std::string(": ") + std::strerror(failure) : std::string());
